Sizing a column to its contents ignores merging across a row. A caption that spans several columns is measured in full for each of them, so every column under a group caption comes out as wide as the whole caption, and the grid is padded with empty space.

A text merged across its row should ask of its columns only the width that their own texts do not already give it, shared evenly among the visible ones. Once those columns are all sized, the merged text must still fit. Columns without such texts, and hidden columns, keep today's sizing.

`autoSizeCol` walks a sample of rows and takes the maximum of `widths.twips(displayText(r, col))`, with a caption row's width raised by a tenth because captions are drawn bold. It never asks whether the cell belongs to a run across its row. All cells of such a run hold equal text, so each column under it measures the same long text and takes the full width for itself.

The effect grows with the number of columns in the run. A group caption over two columns gets about twice the room it needs, and one over five columns about five times. Report windows do call `autoSizeCol` on their columns, `SalesProfitWindow` for one, so any grid that marks a row for merging before sizing is exposed to this.

The simplest answer is to skip merged cells entirely. That fixes the excess but swings too far the other way: a long caption over two narrow columns would then be cut, because nothing reserves room for it. Dividing the caption's width evenly over its columns avoids the cut, but it widens a narrow column even when its neighbour already has room to spare.

I prefer to start from what each column needs by itself. For every visible column of the run I take the widest text that stands in that column alone, add these up as `room`, and compare the sum with the run's text. Only the shortage is shared, evenly and rounded up. If the columns are already wide enough together, the caption adds nothing.

I deliberately do not use the neighbours' current `width` for this. Callers size columns one after another, so a neighbour may still have its default width or one left from an earlier listing, and the result would depend on the order of the calls. Own text widths do not change while columns are being sized, so the columns of a run arrive at consistent shares whichever is sized first.

Take a run over two columns whose caption measures 1500 twips, which is 1650 once raised for bold, above captions of 300 and 600, which become 330 and 660. Today both columns get 1650 before padding and spare, 3300 together. With the sharing, `room` is 990 and the shortage is 660, so each column gets 330 more: 660 and 990, exactly 1650 together. If the own widths are 900 and 1100 instead, `room` is 2000, the shortage is 0, and the columns stay at 900 and 1100 where today they would both be 1650.

A column can stand under several runs, for instance a wide group caption and a narrower one below it. Taking the maximum over all runs is enough: for any one run, each visible column has at least its own width plus its share of that run's shortage, so the sum covers that run's text. Padding and `spareTwips` are still added per column, so they only add slack. The guarantee holds for the rows that are measured, and the sample of rows itself stays as it is.

Hidden columns need care. A run may pass over one, and it contributes no width on screen, so it must count neither in `room` nor in the divisor. The column being sized is never hidden, because the function returns early in that case, so the divisor is at least one. When it is the only visible column of the run, it receives the whole shortage and ends up as wide as it does today.

The run's text is measured at its first cell. The cells hold equal text, but in data rows each column may have its own display format, and the view probably shows the first cell of a span. Using `run.first` also means that all columns of the run divide the same width, which they would not if each measured the text in its own format.

The sizing needs the extent of a run, while today `mergedAcross` only tells whether a cell joins a neighbour, and `mergedRuns` finds the extents inside its own loop. I put the extent into one helper, `runAcross`, built on `joinsAcross`, and let all three use it, so that sizing and drawing cannot disagree about where a run ends. `mergedAcross` still answers true exactly when the cell joins its left or right neighbour, and `mergedRuns` still reports runs of two or more cells from left to right. The price is that `mergedAcross` walks the whole run instead of checking at most two joins, which is negligible for captions over a handful of columns.

The sample is now read more than once, so I collect its row numbers first and go over them for each column involved. Own widths are kept for the duration of the call, so a neighbour is measured once even when several rows have runs over it. A column with no run across it measures only itself, takes the same maximum over the same rows, and gets the same width as now. One limit remains: the row has to be marked for merging before the column is sized, since otherwise there is no run to find.

Tests should pin the two-column case: after both columns are sized, their widths are smaller than the full caption would give each, yet together they hold the caption. Further cases should cover a run whose columns are already wide enough, a run with a hidden column in it, and sizing the columns in reverse order with the same result. A grid with equal captions but no row marked for merging should keep its present widths. For the shared helper, the existing expectations on `mergedRuns` and `mergedAcross` should hold unaltered, including a run that ends at the last column.

@@ -320,6 +320,24 @@
         return !coveredDown(marked, r, c) && !coveredDown(marked, r, c - 1);
     }
 
+    // The columns first..last of a run across a row; a cell that merges with neither neighbour is
+    // a run of its own.
+    struct ColRun {
+        int first;
+        int last;
+        int cols() const { return last - first + 1; }
+    };
+
+    ColRun runAcross(const std::vector<int>& marked, int r, int c) const
+    {
+        ColRun run{c, c};
+        while (joinsAcross(marked, r, run.first))
+            --run.first;
+        while (joinsAcross(marked, r, run.last + 1))
+            ++run.last;
+        return run;
+    }
+
     // Dropping the typed value of a cell whose text is set.
     void dropValue(int row, int col)
     {
@@ -525,30 +543,60 @@
 }
 
 // A hidden column (width 0) stays hidden: it holds keys the user is not meant to see.
+// A text merged across its row has the width of its run: what the own texts of the run's visible
+// columns leave it short of is shared evenly among them, whichever of them is sized first.
 void Grid::autoSizeCol(int col, int spareTwips)
 {
     if (col < 0 || col >= d->cols() || colHidden(col))
         return;
     const TextWidths widths(d->fontSize);
-    int widest = 0;
-    const auto measure = [&](int r) {
-        int w = widths.twips(displayText(r, col));
-        if (r < d->fixedRows)
-            w = w * 11 / 10;  // captions are drawn bold
-        widest = std::max(widest, w);
-    };
+    std::vector<int> sizedRows;
     const int rows = d->rows();
     const int firstData = std::min(d->fixedRows, rows);
     const int headEnd = std::min(rows, firstData + kSizedRowsAtEachEnd);
     const int tailStart = std::max(headEnd, rows - kSizedRowsAtEachEnd);
     for (int r = 0; r < headEnd; ++r)
-        measure(r);
+        sizedRows.push_back(r);
     const int between = tailStart - headEnd;
     const int step = std::max(1, between / kSizedRowsBetween);
     for (int r = headEnd; r < tailStart; r += step)
-        measure(r);
+        sizedRows.push_back(r);
     for (int r = tailStart; r < rows; ++r)
-        measure(r);
+        sizedRows.push_back(r);
+
+    const auto textWidth = [&](int r, int c) {
+        const int w = widths.twips(displayText(r, c));
+        return r < d->fixedRows ? w * 11 / 10 : w;  // captions are drawn bold
+    };
+    const std::vector<int> marked = d->markedCols();
+    // The widest text each column shows by itself, outside any run; -1 until it is asked for.
+    std::vector<int> own(static_cast<size_t>(d->cols()), -1);
+    const auto ownWidth = [&](int c) {
+        int& w = own[static_cast<size_t>(c)];
+        if (w < 0) {
+            w = 0;
+            for (int r : sizedRows)
+                if (d->runAcross(marked, r, c).cols() == 1)
+                    w = std::max(w, textWidth(r, c));
+        }
+        return w;
+    };
+    int widest = ownWidth(col);
+    for (int r : sizedRows) {
+        const auto run = d->runAcross(marked, r, col);
+        if (run.cols() == 1)
+            continue;
+        int visible = 0;  // at least 1: the column itself
+        int room = 0;
+        for (int c = run.first; c <= run.last; ++c) {
+            if (colHidden(c))
+                continue;
+            ++visible;
+            room += ownWidth(c);
+        }
+        const int lacking = std::max(0, textWidth(r, run.first) - room);
+        widest = std::max(widest, ownWidth(col) + (lacking + visible - 1) / visible);
+    }
     d->colInfo[col].width = std::max(1, widest + kCellPaddingTwips + spareTwips);
     d->notifyChanged();
 }
@@ -586,8 +634,7 @@
 {
     if (!rowMerge(row))
         return false;
-    const std::vector<int> marked = d->markedCols();
-    return d->joinsAcross(marked, row, col) || d->joinsAcross(marked, row, col + 1);
+    return d->runAcross(d->markedCols(), row, col).cols() > 1;
 }
 
 GridMergeMode Grid::mergeMode() const
@@ -639,13 +686,11 @@
     for (int r = firstRow; r <= lastRow; ++r) {
         if (!rowMerge(r))
             continue;
-        int start = 0;
-        for (int c = 1; c <= d->cols(); ++c) {
-            if (c < d->cols() && d->joinsAcross(marked, r, c))
-                continue;
-            if (c - start > 1)
-                runs.push_back({r, start, 1, c - start});
-            start = c;
+        for (int c = 0; c < d->cols();) {
+            const auto run = d->runAcross(marked, r, c);
+            if (run.cols() > 1)
+                runs.push_back({r, run.first, 1, run.cols()});
+            c = run.last + 1;
         }
     }
     return runs;
